When the round trip on the real files breaks, the test says too little. If an invoice comes back with an item missing, the field comparison stops at the first unmatched path, so later differences stay hidden. An XML mismatch dumps two whole documents, and a file that loads no document, or whose regenerated XML fails to read back, ends the run before the remaining files.

The report should name the missing and extra fields as well as the changed ones, show where two XMLs part, and go on to the other files. The comparison rules need cases of their own. No existing check may weaken.

The round trip is only as useful as what it says when it fails. DiferencasNaoPrevistas dumps both documents with Campos and walks the two lists by a shared index. As long as both lists have the same paths at the same positions, it reports every changed value that DiferencaPrevista does not accept. As soon as the paths disagree, it writes "the field lists part at" with one path and breaks out of the loop.

That break is the main problem, because losing an item is exactly what a faulty writer is likely to do. Take a document with five items that comes back with four, and whose compra.xPed also comes back wrong. Under the present loop the result is a single line that names the first field of NFe.Det[4]. Nothing says how much is missing, and the wrong xPed never appears, since compra follows Det in the model order.

The opposite case reads even worse. If the second document has the extra item, the present message takes its path from the first list, so it names whichever field follows the items there. That field is perfectly fine, and the person reading the failure starts looking in the wrong group.

I replace the shared index with two iterators that advance independently, plus a set of the paths in the second list. When both iterators stand on the same path, the values are compared as before, with the same DiferencaPrevista rule and the same line format. When the first document's path is not in the set, the field is reported as "[value] != (absent)" and only the first iterator moves. Otherwise the second document has something extra, which is reported as "(absent) != [value]", and only the second iterator moves.

For the five-item example, the new result has one line for each field under NFe.Det[4], and then the line for NFe.compra.xPed with both values. With the arguments swapped, the same fields show up with "(absent)" on the left. The walk always ends, because every step advances at least one iterator, and the branch conditions never dereference an iterator that is at its end.

A simpler option is to put both lists in a map and look each path up. I prefer the walk because it keeps the report in model order, which is how one reads an invoice, and because for two lists with identical paths it makes exactly the comparisons the index loop makes. The text in previstas for the ICMS 90 file depends on both the order and the line format, so that equivalence matters.

The second weakness is the plain EXPECT_EQ on two XML strings. Equality is the right condition, but on failure it prints two whole documents, and an NF-e is commonly one very long line. I add OndeDiferem, which returns an empty string only when the texts are equal, and otherwise gives the first differing byte and up to 80 bytes of each text, starting at most 40 bytes before that position. Expecting an empty result is therefore just as strict as before.

For "<a>1</a>" against "<a>2</a>" the result is "byte 3: [<a>1</a>] != [<a>2</a>]". When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the starting position is never past either string and substr cannot throw. The window may cut a UTF-8 character in half, which is acceptable in a diagnostic message. The comparison between regenerating once and regenerating three times has the same problem, so it uses the same helper.

The third weakness is in the loop over the files. ASSERT_GT and ASSERT_EQ return from the whole test, so one file without documents hides the result of all the files after it. The second load has no try around it, unlike the first, so an exception there also ends the test. I turn these into reported failures followed by continue. They still fail the test; they just no longer silence the others.

The count check on the document read again stays an expectation of exactly 1. I only skip the rest of that iteration when the count is 0, because then there is no document to index. Since a file may hold several documents, the messages in the inner loop also carry the document's index next to the file name.

A comparison that forgives some differences deserves tests of its own, because a rule that forgives too much makes the round trip pass silently. I give DiferencaPrevista a table of accepted and refused pairs. House number "7" becoming "007" is expected, but "07" is not, and neither is "007" in a field that is not a house number. The test environment's recipient name is accepted only when tpAmb is taHomologacao, and the EXTERIOR values only when the recipient's country is not 1058.

For the comparison itself, the first case needs no file: it fills a TNFe, copies it and changes three fields. There is one trap. TInfNFe copies its version through the rule that reads 0 as 2.0, so a copy of a fresh document already differs in the dumped Versao. The test sets the version to 3.10 first, so that the only differences are the ones it introduces.

For the missing item, I cut the last det element out of a real fixture's text and load both texts without regeneration. This avoids inventing a minimal item and relying on how the reader treats it. The number of items is counted in the text, and the expected lines are built from the fields that Campos gives for that item, so the test does not repeat the fixture's values. It checks both argument orders and a changed xPed after the gap, which is precisely what the present loop loses.

The includes need a small addition as well. The walk needs the set header, and OndeDiferem needs std::mismatch from algorithm, which the existing std::sort also calls for. I name the string, utility and vector headers too, since this code uses them directly and should not depend on other headers to bring them in. Nothing outside the tests is affected, and the program's own behaviour is untouched.

@@ -2,8 +2,14 @@
 // regenerated XML read again gives the same document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nfe/Funcoes.h"
 #include "nfe/NFeW.h"
@@ -47,6 +53,16 @@
   std::vector<std::pair<std::string, std::string>> r;
   nfe.Visitar(Despejo{"NFe", &r});
   return r;
+}
+
+// Where two texts part: "" when they are equal, else the position of the
+// first different byte and the text around it in each.
+std::string OndeDiferem(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto par = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto pos = static_cast<std::size_t>(par.first - a.begin());
+  const std::size_t inicio = pos > 40 ? pos - 40 : 0;
+  return "byte " + std::to_string(pos) + ": [" + a.substr(inicio, 80) + "] != [" + b.substr(inicio, 80) + "]";
 }
 
 std::vector<std::string> Fixtures() {
@@ -143,7 +159,7 @@
   for (int passada = 0; passada < 3; ++passada) varias.NotasFiscais.RegenerarTodas();
   ASSERT_EQ(uma.NotasFiscais.Count(), 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(uma.NotasFiscais[i].XML, varias.NotasFiscais[i].XML) << i;
+    EXPECT_EQ(OndeDiferem(uma.NotasFiscais[i].XML, varias.NotasFiscais[i].XML), "") << i;
     EXPECT_EQ(uma.NotasFiscais[i].Alertas, varias.NotasFiscais[i].Alertas) << i;
     EXPECT_TRUE(uma.NotasFiscais[i].XMLOriginal().starts_with("<nfeProc")) << i;
     EXPECT_TRUE(uma.NotasFiscais[i].XMLOriginal().ends_with("</nfeProc>")) << i;
@@ -205,23 +221,126 @@
 }
 
 // The fields of `a` and `b` that differ beyond DiferencaPrevista, as
-// "path: [a] != [b]" lines.
+// "path: [a] != [b]" lines in model order. A field that only one of them has
+// (an item of a longer collection) shows "(absent)" for the other, and the
+// comparison goes on after it.
 std::string DiferencasNaoPrevistas(const TNFe& a, const TNFe& b) {
   const auto ca = Campos(a), cb = Campos(b);
+  std::set<std::string_view> caminhosDeB;
+  for (const auto& campo : cb) caminhosDeB.insert(campo.first);
   std::string d;
-  for (std::size_t i = 0; i < std::max(ca.size(), cb.size()); ++i) {
-    if (i >= ca.size() || i >= cb.size() || ca[i].first != cb[i].first) {
-      d += "the field lists part at " + (i < ca.size() ? ca[i].first : "(end)") + "\n";
-      break;
-    }
-    if (ca[i].second != cb[i].second && !DiferencaPrevista(a, ca[i].first, ca[i].second, cb[i].second)) {
-      d += ca[i].first + ": [" + ca[i].second + "] != [" + cb[i].second + "]\n";
+  auto ia = ca.begin();
+  auto ib = cb.begin();
+  while (ia != ca.end() || ib != cb.end()) {
+    if (ia != ca.end() && ib != cb.end() && ia->first == ib->first) {
+      if (ia->second != ib->second && !DiferencaPrevista(a, ia->first, ia->second, ib->second)) {
+        d += ia->first + ": [" + ia->second + "] != [" + ib->second + "]\n";
+      }
+      ++ia;
+      ++ib;
+    } else if (ib == cb.end() || (ia != ca.end() && !caminhosDeB.contains(ia->first))) {
+      d += ia->first + ": [" + ia->second + "] != (absent)\n";
+      ++ia;
+    } else {
+      d += ib->first + ": (absent) != [" + ib->second + "]\n";
+      ++ib;
     }
   }
   return d;
 }
 
 }  // namespace
+
+// The comparison the round trip rests on, tried on known differences.
+TEST(Regeneracao, ComparacaoMostraOsCamposDiferentes) {
+  TNFe a;
+  a.infNFe.Versao(3.10);  // a copy takes a version of 0 as 2.00
+  a.Ide.natOp = "VENDA";
+  a.Ide.nNF = 123;
+  a.compra.xPed = "P-1";
+  EXPECT_EQ(DiferencasNaoPrevistas(a, a), "");
+  TNFe b = a;
+  EXPECT_EQ(DiferencasNaoPrevistas(a, b), "");
+  b.Ide.natOp = "VENDA A PRAZO";
+  b.Ide.nNF = 124;
+  b.compra.xPed.clear();
+  EXPECT_EQ(DiferencasNaoPrevistas(a, b),
+            "NFe.Ide.natOp: [VENDA] != [VENDA A PRAZO]\n"
+            "NFe.Ide.nNF: [123] != [124]\n"
+            "NFe.compra.xPed: [P-1] != []\n");
+
+  EXPECT_EQ(OndeDiferem("<a>1</a>", "<a>1</a>"), "");
+  EXPECT_EQ(OndeDiferem("<a>1</a>", "<a>2</a>"), "byte 3: [<a>1</a>] != [<a>2</a>]");
+  EXPECT_EQ(OndeDiferem("<a>", "<a></a>"), "byte 3: [<a>] != [<a></a>]");
+  const std::string x(100, 'x'), x40(40, 'x');
+  EXPECT_EQ(OndeDiferem(x + "1", x + "2"), "byte 100: [" + x40 + "1] != [" + x40 + "2]");
+}
+
+TEST(Regeneracao, ComparacaoSegueDepoisDeUmItemQueFalta) {
+  const std::string nome = "v310_m55_proc_sn101_5items_7dup.xml";
+  const std::string inteiro = LerBytes(std::string(KORVANE_FIXTURES) + "/" + nome);
+  int itens = 0;
+  for (auto p = inteiro.find("<det "); p != std::string::npos; p = inteiro.find("<det ", p + 1)) ++itens;
+  ASSERT_GT(itens, 1);
+  const std::string fim = "</det>";
+  const std::size_t de = inteiro.rfind("<det "), ate = inteiro.find(fim, de);
+  ASSERT_NE(ate, std::string::npos);
+  std::string cortado = inteiro;
+  cortado.erase(de, ate + fim.size() - de);
+
+  TComponenteNFe c(Localidade::Brasileira()), d(Localidade::Brasileira());
+  c.NotasFiscais.CarregarDeTexto(inteiro, nome, false);
+  d.NotasFiscais.CarregarDeTexto(cortado, nome, false);
+  ASSERT_EQ(c.NotasFiscais.Count(), 1);
+  ASSERT_EQ(d.NotasFiscais.Count(), 1);
+  const TNFe& a = c.NotasFiscais[0].NFe;
+  TNFe& b = d.NotasFiscais[0].NFe;
+  b.compra.xPed = a.compra.xPed + "X";  // a difference after the items
+
+  const std::string item = "NFe.Det[" + std::to_string(itens - 1) + "].";
+  std::string faltam, sobram;
+  for (const auto& [campo, valor] : Campos(a)) {
+    if (!campo.starts_with(item)) continue;
+    faltam += campo + ": [" + valor + "] != (absent)\n";
+    sobram += campo + ": (absent) != [" + valor + "]\n";
+  }
+  ASSERT_NE(faltam, "");
+  const std::string pa = "[" + a.compra.xPed + "]", pb = "[" + b.compra.xPed + "]";
+  EXPECT_EQ(DiferencasNaoPrevistas(a, b), faltam + "NFe.compra.xPed: " + pa + " != " + pb + "\n");
+  EXPECT_EQ(DiferencasNaoPrevistas(b, a), sobram + "NFe.compra.xPed: " + pb + " != " + pa + "\n");
+}
+
+TEST(Regeneracao, DiferencasPrevistasSaoSoAsDoEscritor) {
+  TNFe brasil, teste, exterior;
+  brasil.Dest.EnderDest.cPais = teste.Dest.EnderDest.cPais = 1058;
+  exterior.Dest.EnderDest.cPais = 2496;
+  teste.Ide.tpAmb = TTipoAmbiente::taHomologacao;
+  const std::string nomeTeste(kNomeHomologacao);
+  const struct {
+    bool prevista;
+    const TNFe* nfe;
+    std::string campo, va, vb;
+  } casos[] = {
+      {true, &brasil, "NFe.Ide.natOp", " VENDA \t DE  MERCADORIA ", "VENDA DE MERCADORIA"},
+      {false, &brasil, "NFe.Ide.natOp", "VENDA DE", "VENDADE"},
+      {true, &brasil, "NFe.Dest.EnderDest.nro", "7", "007"},
+      {false, &brasil, "NFe.Dest.EnderDest.nro", "7", "07"},
+      {false, &brasil, "NFe.Ide.serie", "7", "007"},
+      {true, &teste, "NFe.Dest.xNome", "LOJA", nomeTeste},
+      {false, &teste, "NFe.Emit.xNome", "LOJA", nomeTeste},
+      {false, &brasil, "NFe.Dest.xNome", "LOJA", nomeTeste},
+      {true, &exterior, "NFe.Dest.EnderDest.cMun", "3550308", "9999999"},
+      {false, &brasil, "NFe.Dest.EnderDest.cMun", "3550308", "9999999"},
+      {true, &exterior, "NFe.Dest.EnderDest.xMun", "MIAMI", "EXTERIOR"},
+      {true, &exterior, "NFe.Dest.EnderDest.UF", "SP", "EX"},
+      {true, &exterior, "NFe.Dest.CNPJCPF", "12345678909", ""},
+      {false, &brasil, "NFe.Dest.CNPJCPF", "12345678909", ""},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(DiferencaPrevista(*c.nfe, c.campo, c.va, c.vb), c.prevista)
+        << c.campo << ": [" << c.va << "] != [" << c.vb << "]";
+  }
+}
 
 // Each real file is loaded with regeneration (accents kept, so text survives)
 // and its regenerated XML read again. Files of layout 2.00 and 3.10 give the
@@ -251,19 +370,29 @@
       ADD_FAILURE() << nome << ": " << e.what();
       continue;
     }
-    ASSERT_GT(c.NotasFiscais.Count(), 0) << nome;
+    if (c.NotasFiscais.Count() == 0) {
+      ADD_FAILURE() << nome << ": no document";
+      continue;
+    }
     ++arquivos;
     for (int i = 0; i < c.NotasFiscais.Count(); ++i) {
       const auto& nota = c.NotasFiscais[i];
       TComponenteNFe d(Localidade::Brasileira());
       d.Configuracoes.Geral.RetirarAcentos = false;
-      d.NotasFiscais.CarregarDeTexto(nota.XML, nome, true);
-      ASSERT_EQ(d.NotasFiscais.Count(), 1) << nome;
+      const std::string qual = nome + " #" + std::to_string(i);
+      try {
+        d.NotasFiscais.CarregarDeTexto(nota.XML, nome, true);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << qual << ": " << e.what();
+        continue;
+      }
+      EXPECT_EQ(d.NotasFiscais.Count(), 1) << qual;
+      if (d.NotasFiscais.Count() == 0) continue;
       const auto& outra = d.NotasFiscais[0];
-      EXPECT_EQ(nota.XML, outra.XML) << nome;
+      EXPECT_EQ(OndeDiferem(nota.XML, outra.XML), "") << qual;
       if (nome.starts_with("v400")) continue;
       const auto p = previstas.find(nome);
-      EXPECT_EQ(DiferencasNaoPrevistas(nota.NFe, outra.NFe), p == previstas.end() ? "" : p->second) << nome;
+      EXPECT_EQ(DiferencasNaoPrevistas(nota.NFe, outra.NFe), p == previstas.end() ? "" : p->second) << qual;
     }
   }
   EXPECT_EQ(arquivos, 28);
